The long-form page test in the PagePaint suite is harder to read than it needs to be. The height of the sheet and the white of the paper are each written out as bare numbers in several places, so a change to one can leave another behind. The scan for inked rows nests two loops with an early break, and the measurement of the empty stretch on page 1 is spelled out between the checks. Tidy this so that each of these facts is stated once and the test body reads as checks. The values checked must stay exactly the same.

The test paints page 1 into a bitmap and judges the picture by which rows hold ink. Two facts carry that judgement: the size of the sheet and the white of the paper. Both are repeated as literals. The height 1056 appears once where the bitmap is made and twice more in the footer bounds, `1056 - 30` and `1056 - 30 - 12`. The colour `0xFFFFFF` appears as the mask and the comparison value in `inkedRows`, as the fill of the bitmap, and as the colour of the window's background brush.

These repetitions depend on each other, but nothing in the code says so. If the sheet became taller in the constructor only, the footer bounds would still be measured from row 1056 and would check the wrong place. If the fill or the brush took another colour while `inkedRows` kept comparing against white, bare paper would count as ink and the row checks would mean something else. Giving each value one name, used in all of these places, ties them together.

The second awkwardness is the shape of the scan. `inkedRows` walks rows and columns in one nest, pushes the row from inside the inner loop and then breaks out of it. The question being asked is simply whether a row has any pixel that is not white. I put that question into its own function, `rowHasInk`, which returns true at the first such pixel. `inkedRows` then becomes a plain filter over the row numbers, in the same order from the top.

The third is the gap loop in the test body. It sits between the comment about the page break and the check that the gap exceeds 700, so the reader has to work out an algorithm in the middle of a list of expectations. As `largestGap` it has a name and a comment, and the check becomes one line directly under the comment that explains it. The function returns 0 when there are fewer than two rows, which is what the inline loop yields as well, since it starts from 0 and its index starts at 1.

Two examples show that the results do not move. For inked rows 36, 37 and 1020, the present loop compares the steps 1 and 983 and leaves `gap` at 983; `largestGap` does the same comparisons and returns 983, so the check against 700 passes either way. For the footer, `1056 - 30` gives 1026 and `1056 - 30 - 12` gives 1014. With `kSheetHeight` equal to 1056 the bounds are still 1026 and 1014, so a last inked row of 1020 is accepted before and after, and one of 1027 is refused before and after.

I considered computing the header and footer distances from millimetres, since the comment gives 9.5 mm and 8 mm. That would bring in a rounding rule that the test does not have today, and the pixel figures 36 and 30 are already explained by the comment beside them. They also belong to these few checks alone, so I leave them as literals. `kit::Bitmap::kBackground` is also white, but it describes the colour that pictures are read through, not the paper of this sheet, so a constant local to the test says more clearly what is meant. I type it as `std::uint32_t` because that is the type `Bitmap` uses for its colours.

The mask in the pixel test has to stay. It limits the comparison to the three colour bytes, and I keep it by using the white constant for both the mask and the comparison, just as the literal serves both roles now. The file also uses `std::max`, `std::vector` and the fixed-width integers without including their standard headers itself. Since the helpers rest on exactly these, I include the headers directly instead of relying on what the project headers happen to bring in.

No new test case is needed, because the existing one exercises both helpers on a real page. What has to hold is that every expectation keeps its bound: the footer still ends within the same 13 rows, the gap is still more than 700, and the picture still starts as a white sheet of 816 by 1056. The new names live in the file's unnamed namespace, so other test files are unaffected.

@@ -2,6 +2,11 @@
 // installed fonts and its pages painted: the page break code opens page 2,
 // the header and footer stand at their distances from the paper's edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "asm_support.h"
 #include "document/body/docmodel.h"
@@ -14,19 +19,34 @@
 
 namespace {
 
-// Rows of the picture that hold ink (anything but white).
+// The sheet at 96 dpi: 215.9 x 279.4 mm.
+constexpr int kSheetWidth = 816;
+constexpr int kSheetHeight = 1056;
+constexpr std::uint32_t kPaperWhite = 0xFFFFFF;
+
+// Whether row y of the picture holds ink (anything but white).
+bool rowHasInk(const kit::Bitmap& b, int y) {
+    for (int x = 0; x < b.width(); ++x) {
+        std::uint32_t c = 0;
+        b.pixel(x, y, &c);
+        if ((c & kPaperWhite) != kPaperWhite) return true;
+    }
+    return false;
+}
+
+// Rows of the picture that hold ink, from the top.
 std::vector<int> inkedRows(const kit::Bitmap& b) {
     std::vector<int> rows;
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            std::uint32_t c = 0;
-            b.pixel(x, y, &c);
-            if ((c & 0xFFFFFF) != 0xFFFFFF) {
-                rows.push_back(y);
-                break;
-            }
-        }
+        if (rowHasInk(b, y)) rows.push_back(y);
     return rows;
+}
+
+// The largest step from one row to the next; 0 for fewer than two rows.
+int largestGap(const std::vector<int>& rows) {
+    int gap = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) gap = std::max(gap, rows[i] - rows[i - 1]);
+    return gap;
 }
 
 TEST(PagePaint, TheLongFormOnTwoPages) {
@@ -45,11 +65,10 @@
     EXPECT_EQ(second.firstLine, 1);
     EXPECT_TRUE(second.pageBreak);
 
-    // The sheet at 96 dpi: 215.9 x 279.4 mm.
-    kit::Bitmap sheet(816, 1056, 0xFFFFFF);
+    kit::Bitmap sheet(kSheetWidth, kSheetHeight, kPaperWhite);
     kit::RasterDisplay bitmapDisplay(sheet);
     auto window = kit::qt::makeWindowDisplay(bitmapDisplay.pixelStore());
-    window->setBackgroundBrush(kit::Brush::solid(0xFFFFFF));
+    window->setBackgroundBrush(kit::Brush::solid(kPaperWhite));
     layout.paintPage(0, *window);
     const std::vector<int> rows = inkedRows(sheet);
     ASSERT_FALSE(rows.empty());
@@ -57,13 +76,11 @@
     // ends 8 mm (30 pixels) above the bottom edge.
     EXPECT_GE(rows.front(), 36);
     EXPECT_LE(rows.front(), 42);
-    EXPECT_LE(rows.back(), 1056 - 30);
-    EXPECT_GE(rows.back(), 1056 - 30 - 12);
+    EXPECT_LE(rows.back(), kSheetHeight - 30);
+    EXPECT_GE(rows.back(), kSheetHeight - 30 - 12);
     // Page 1 ends with the page break: nothing between its third paragraph
     // and the footer.
-    int gap = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) gap = std::max(gap, rows[i] - rows[i - 1]);
-    EXPECT_GT(gap, 700);
+    EXPECT_GT(largestGap(rows), 700);
     // The screen's settings are back as they were.
     EXPECT_EQ(model->docInfo.screenDisplay, nullptr);
     EXPECT_DOUBLE_EQ(model->docInfo.scrollOffsetY, 0);
